The legacy engine always registers the "noise", "drop" and "debugger" processors. The first two alter data at random for training and the third is a diagnostic aid, so a build meant purely for recognition has no use for them, yet it cannot leave them out. Please add two build options, SONARO_LEGACY_AUGMENTATION for "noise" and "drop", and SONARO_LEGACY_DEBUGGER for "debugger". Setting one to 0 should keep its types from being registered here. Both default to 1, so existing builds keep the full set. A value other than 0 or 1 should stop compilation.

Today register_engine_types enters every legacy processor type unconditionally, inside a single std::call_once. Among them are "noise", which adds uniform noise, "drop", which zeroes random bands and rows as data augmentation, and "debugger", which by its name is there for diagnosis. Nothing in the registration depends on the kind of build. Every program that calls this function therefore gets all three, and a model configuration that names one of them gets a working processor.

That is right for training and for development, but not for a build that only recognises speech. Each register_type call instantiates legacy_creator for its class, and the creator calls std::make_shared on it, so the class's code is needed at link time even if no pipeline ever uses it. There is also a behavioural side: a training configuration that reaches a recognition build by mistake runs with its augmentation active. I would rather have such a build refuse the type.

The choice belongs at compile time. A run-time switch would still reference the classes from the creators, and register_engine_types takes no arguments, so a switch would need a new declaration in a header. Calling unregister_type afterwards has the same linking cost, and every caller would have to remember it. A preprocessor option stays inside this file, and the code base already selects behaviour this way with SONARO_LEGACY.

I use two options rather than one because the two groups serve different purposes. A diagnostic build may want "debugger" without any random changes to its data, and a training build may want the augmentation without "debugger". SONARO_LEGACY_AUGMENTATION covers "noise" and "drop", and SONARO_LEGACY_DEBUGGER covers "debugger". Each is defined as 1 when the build does not define it, so an existing build registers the same names with the same creators as before.

The values need care, because #if silently treats an unknown identifier as 0. If someone passes -DSONARO_LEGACY_AUGMENTATION=ON, the preprocessor would read ON as 0 and leave the processors out, which is the opposite of what was meant. A static_assert that the value is 0 or 1 catches this, since ON is an undeclared identifier there and compilation fails. It also rejects a number such as 2. A bare -DSONARO_LEGACY_AUGMENTATION defines the macro as 1, which is a valid way to ask for the default.

I gather the three registrations in one helper, register_optional_types, in the anonymous namespace next to legacy_creator. The #if blocks then sit together in one short function and do not break up the long list inside the lambda. With both options at 0 the helper's body is empty and its factory parameter is unused, so I mark the parameter [[maybe_unused]] to keep that configuration free of warnings. The registration function makes one plain call to the helper in place of the "debugger" line.

Moving "noise" and "drop" later in the sequence has no effect on the result. The factory keeps its creators in a map keyed by type name, and the three names are distinct from each other and from the names around them, so no entry replaces another because of the new order. The calls also stay inside the same std::call_once, so registration still happens once per process. The comment above the "priors" line mentions the debugger processor, so I correct it, and the file's opening comment gains a paragraph about the options.

As an example, take a build with -DSONARO_LEGACY_AUGMENTATION=0 and a pipeline that asks for type "noise". Under the present lines the macro means nothing, "noise" is registered, and the factory creates a noise_proc_t. Under the new lines "noise" is not entered, and create should answer with code -5, which the factory documents for an unknown type. That assumes the factory's own built-in core types do not include "noise", which still has to be checked. In the same build "debugger" is still registered, because its option keeps the value 1. With neither macro defined, all three types are registered, as they are now.

I leave the self-test and the component creators outside the options. The engine's self_test relies on the runner that install_self_test receives here, and recognition itself needs components such as "dict" and "dnet". The processors' headers also stay included in every configuration. They only declare the classes, and once no creator refers to a class, the linker can probably leave its object file out of a static library.

A test should pin down the default first: after register_engine_types, the factory's types() contains "noise", "drop" and "debugger". A second build with both options at 0 should check that the three names are absent while neighbours such as "pcm" and "bayes" remain. The existing debugger test registers through this function and presumably creates the processor by its type name, so it belongs only in builds where SONARO_LEGACY_DEBUGGER is 1. The same holds for any test that creates "noise" or "drop". The static_assert can be checked by compiling this file with the value 2 and expecting a failure.

@@ -6,6 +6,12 @@
 // they are built; until then their types are refused as unrecognised. The
 // engine's self-test, which
 // lives here with the legacy sources, is installed with the table.
+//
+// Two build options leave out processors that recognition does not need:
+// SONARO_LEGACY_AUGMENTATION ("noise" and "drop") and
+// SONARO_LEGACY_DEBUGGER ("debugger"). Both are 1 unless the build sets
+// them to 0. A type left out is not entered here, so that a pipeline naming
+// it is refused like one naming any other type the factory does not know.
 
 #include <memory>
 #include <mutex>
@@ -44,6 +50,24 @@
 #include "sorvik0/nn/dnet_proc.h"
 #include "sorvik0/nn/vad_nn_proc.h"
 
+// The processors that change the data at random, for training: "noise" and
+// "drop". 1 enters them, 0 leaves them out.
+#ifndef SONARO_LEGACY_AUGMENTATION
+#define SONARO_LEGACY_AUGMENTATION 1
+#endif
+
+// The diagnostic processor "debugger". 1 enters it, 0 leaves it out.
+#ifndef SONARO_LEGACY_DEBUGGER
+#define SONARO_LEGACY_DEBUGGER 1
+#endif
+
+// An #if takes an unknown word (ON, yes) for 0 and would leave the types out
+// silently; here such a word does not compile.
+static_assert((SONARO_LEGACY_AUGMENTATION) == 0 || (SONARO_LEGACY_AUGMENTATION) == 1,
+              "SONARO_LEGACY_AUGMENTATION must be 0 or 1");
+static_assert((SONARO_LEGACY_DEBUGGER) == 0 || (SONARO_LEGACY_DEBUGGER) == 1,
+              "SONARO_LEGACY_DEBUGGER must be 0 or 1");
+
 namespace sonaro_sdk {
 SONARO_PROFILE_BEGIN
 namespace {
@@ -55,6 +79,18 @@
   };
 }
 
+// The processors the build options may leave out. Without its creator here
+// nothing in this file needs the code of such a processor.
+void register_optional_types([[maybe_unused]] sonaro::proc_factory_t& factory) {
+#if SONARO_LEGACY_AUGMENTATION
+  factory.register_type("noise", legacy_creator<sonaro::noise_proc_t>());
+  factory.register_type("drop", legacy_creator<sonaro::drop_proc_t>());
+#endif
+#if SONARO_LEGACY_DEBUGGER
+  factory.register_type("debugger", legacy_creator<sonaro::debugger_proc_t>());
+#endif
+}
+
 }  // namespace
 
 void register_engine_types() {
@@ -62,7 +98,6 @@
   std::call_once(once, [] {
     sonaro::proc_factory_t& factory = sonaro::proc_factory_t::instance();
     factory.register_type("pcm", legacy_creator<sonaro::pcm_proc_t>());
-    factory.register_type("noise", legacy_creator<sonaro::noise_proc_t>());
     factory.register_type("feat", legacy_creator<sonaro::feat_proc_t>());
     factory.register_type("att", legacy_creator<sonaro::att_proc_t>());
     factory.register_type("sqz", legacy_creator<sonaro::sqz_proc_t>());
@@ -72,17 +107,17 @@
     factory.register_type("conv", legacy_creator<sonaro::conv_proc_t>());
     factory.register_type("map", legacy_creator<sonaro::map_proc_t>());
     factory.register_type("conf_am", legacy_creator<sonaro::conf_am_proc_t>());
-    factory.register_type("drop", legacy_creator<sonaro::drop_proc_t>());
     factory.register_type("stream_dec", legacy_creator<sonaro::stream_dec_t>());
     factory.register_type("activation_dec", legacy_creator<sonaro::activation_dec_t>());
     sonaro::component_factory_t::register_creator("dec", sonaro::make_lm_component);
     sonaro::component_factory_t::register_creator("dict", sonaro::make_dict_cache);
     sonaro::component_factory_t::register_creator("dnet", sonaro::make_dnet_cache);
-    // Label and prior caches, Bayes and debugger processors.
+    // Label and prior caches, Bayes processor.
     sonaro::component_factory_t::register_creator("priors", sonaro::make_priors_cache);
     sonaro::component_factory_t::register_creator("labs", sonaro::make_labs_cache);
     factory.register_type("bayes", legacy_creator<sonaro::bayes_proc_t>());
-    factory.register_type("debugger", legacy_creator<sonaro::debugger_proc_t>());
+    // Augmentation and debugger processors, as the build options say.
+    register_optional_types(factory);
     factory.register_type("fft", legacy_creator<sonaro::fft_proc_t>());
     factory.register_type("fbank", legacy_creator<sonaro::fbank_proc_t>());
     factory.register_type("mfcc", legacy_creator<sonaro::fbank_proc_t>());
